The rule for how a scan's samples are laid out is written out several times in the scan code. Both scan paths size the sample array with their own arithmetic, and ScanCounts and ScanVolts each repeat the same indexing, the skipped first conversion and the special case for an oversample of 0. If one copy drifts from the others, the counts and volts of the same scan disagree without any error. Please have the array size and the per-channel reduction each stated once and shared by both paths and both outputs. Counts, volts, result codes and the requests sent to the device must stay exactly as they are.

The samples of a scan lie channel after channel, with oversample + 1 conversions for each channel. That fact is the contract between the code that sizes scan.Samples and the code that reads it back. At present PrepareBlock states it as n * (os + 1), and ScanCounts and ScanVolts each state it again as i * (os + 1) + k. ImmediateScan sizes the array from the bare channel count, which is the same rule with an oversample of 0, although nothing there says so.

The two reducing functions are the clearest duplication. Both read the oversample, walk from scan.First to scan.Last, subtract scan.First to get an index, branch on os == 0, and otherwise sum the samples for k from 1 to os. They differ in the last step, where ScanCounts rounds the average and ScanVolts converts the unrounded one. A change to the sum in one function has to be repeated by hand in the other.

The danger is a quiet one. If one loop started at k = 0 and the other at k = 1, nothing would fail: the two functions would simply return values that do not belong together. The exports use ScanCounts and ScanVolts on scans produced by the same RunScan, so a user would reasonably expect both to rest on the same samples.

I therefore want one walk over the channels that hands each caller a sum and the number of samples in it. ReduceChannels does this: it computes the stride, decides whether a conversion is skipped, and calls a store function with the channel number and a TChannelSum. ScanCounts and ScanVolts then keep only what is really their own, namely how a sum becomes a value.

A smaller step would be to let ScanVolts call ScanCounts and convert the result. That is wrong, because the volts deliberately keep the fraction of the average. Take an oversample of 2 whose two averaged samples are 7 and 8. Their sum is 15, ScanCounts gives 8, and ScanVolts converts 7.5. Going through the counts would move the voltage by half a count, so the shared part has to stop at the sum.

The immediate path fits the same walk without a loop of its own. With an oversample of 0 the stride is 1 and skipped is 0, so the sum is the single sample and the count is 1. For ScanCounts, RoundedAverage of a sample over 1 is that sample, which is what the present branch stores. The separate case therefore disappears from that function.

ScanVolts still needs to know which path it is on, because the scale differs. Immediate samples are multiplied by kImmediateVoltsPerCount, while the others go through CountsToVolts with the channel's range byte. I keep that decision as one boolean outside the walk. Dividing a 16-bit sample by 1 in double is exact, so the immediate voltage is the same product as today.

An example with several channels makes the indexing concrete. With First 4, Last 6 and an oversample of 3, each channel has four samples and the array has 12. Today channel 6 has i = 2 and sums samples 9, 10 and 11. In the new walk the iterator has advanced by 4 twice, stands at sample 8, and accumulates from sample 9 up to, but not including, sample 12. If those samples are 100, 101 and 103, the sum is 304 both ways. The count is 101, and the volts come from 304 / 3.

The sizing side gets the same treatment. SizeSamples computes the array size from the limits and the oversample that the scan itself holds, and both paths call it once those fields are set. This ties the array to the very fields that ReduceChannels reads later. In PrepareBlock it means that the fitted oversample goes into scan.Block before the array is sized, which is already the present order.

In ImmediateScan the order does change: the limits and the made-up block are filled in first, then the array is sized, and then the control read runs. The read does not depend on those fields, and they are set today even when it fails, so a failed read leaves the same state behind. I derive length from scan.Samples.size() so that the bytes asked for always match the room in the array. For 8 inputs that is still 8 samples and 16 bytes.

The arithmetic in PrepareBlock moves into ChannelCount and FitOversample with its behaviour intact. The wrap for a full range matters most: limits 0 and 255 give 256 in 8 bits, which is 0, so ChannelCount has to return 256 in that case. FitOversample still raises a 0 to 1, because a block-driven scan must not look like an immediate one. For 16 channels at 255 the product is 4096, so the oversample drops to 63 and the array gets 1024 samples, as it does now. For 256 channels at 255 the result is 3.

The walk stays bounded by First and Last instead of by the channel count. Should a block ever hold a first channel above the last one, the present loops store nothing, and I do not want this work to change that by accident. Whether such limits can get this far depends on the configuration code, which still has to be checked, but the loop condition is the same, so the outcome is too. The sum stays a uint32_t: even 255 samples of 65535 come nowhere near its limit.

I keep the helpers in the anonymous namespace, since nothing outside has a use for them and the public functions keep their signatures. ReduceChannels is a template over the store function, which lets the two callers pass lambdas without a std::function. For the sum I use std::accumulate with a uint32_t start value, which needs the numeric header. The explicit type matters because it makes the unsigned accumulator plain. The opening comment should also say where the layout now lives.

Tests should pin the results rather than the helpers. A TScan filled by hand with First above 0, an oversample of 3 and a wildly different first conversion per channel shows that the skip and the indexing hold for both outputs. One with an oversample of 0 should give the raw samples and their multiples of kImmediateVoltsPerCount. A sum with a fractional average should give a rounded count and an unrounded voltage. On a simulated device, a full 0 to 255 range and a request for 16 channels at 255 would confirm the sample counts asked for.

@@ -3,11 +3,13 @@
  * block-driven ADC, RunScan needs a single control read; otherwise it reads the block, adjusts and
  * rewrites it, requests the samples, starts the conversions or arms the time-out, and drains the
  * pipe. Both paths leave limits, block and samples in the TScan for ScanCounts and ScanVolts,
- * where an oversample of 0 marks the immediate path.
+ * where an oversample of 0 marks the immediate path. The order of the samples is stated once for
+ * both paths: SizeSamples lays the array out and ReduceChannels walks it.
  */
 #include "families/adc/scan.h"
 
 #include <memory>
+#include <numeric>
 
 #include "families/adc/acquisition_busy.h"
 #include "families/adc/counts_to_volts.h"
@@ -20,17 +22,60 @@
 
 namespace {
 
+// The channels of a scan, both limits included.
+uint32_t ChannelCount(const TScan& scan) {
+  // First 0 and last 255 make 256 channels, which 8 bits count as 0.
+  uint32_t n = uint8_t(scan.Last - scan.First + 1);
+  return n ? n : 256;
+}
+
+// The oversample a block-driven scan of this many channels runs with, at least 1.
+uint8_t FitOversample(uint32_t channels, uint32_t os) {
+  if (os == 0) os = 1;
+  // Lowers the oversample until the scan fits: 16 channels at 255 would need 4096 samples, so it
+  // becomes 1024 / 16 - 1 = 63. Even 256 channels still get 3, so it cannot fall to the 0 of the
+  // immediate path.
+  if (channels * (os + 1) > kMaxScanSamples) os = kMaxScanSamples / channels - 1;
+  return uint8_t(os);
+}
+
+// Sizes and zeroes the sample array for the limits and the oversample the scan holds: channel
+// after channel, oversample + 1 samples each, so the 0 of the immediate path gives one.
+void SizeSamples(TScan& scan) {
+  scan.Samples.assign(ChannelCount(scan) * (scan.Oversample() + 1), 0);
+}
+
+// The samples that make up one channel's value: their sum and their number.
+struct TChannelSum {
+  uint32_t Sum;
+  uint32_t Count;
+};
+
+// Calls store(channel, TChannelSum) for each channel, first to last.
+template <class TStore>
+void ReduceChannels(const TScan& scan, TStore store) {
+  uint32_t os = scan.Oversample(), stride = os + 1;
+  // Skips each channel's first conversion: with an oversample of 3, the third scanned channel
+  // averages samples 9 to 11. The one sample of the immediate path is kept.
+  uint32_t skipped = os ? 1 : 0;
+  auto sample = scan.Samples.begin();
+  for (uint32_t c = scan.First; c <= scan.Last; ++c) {
+    uint32_t sum = std::accumulate(sample + skipped, sample + stride, uint32_t{0});
+    store(c, TChannelSum{sum, stride - skipped});
+    sample += stride;
+  }
+}
+
 // RunScan comes here only with a nonzero ImmADCs; a count of 0 would wrap Last to 255.
 uint32_t ImmediateScan(uint32_t slot, TScan& scan) {
   uint32_t channels = DeviceTable[slot].ImmADCs;
-  scan.Samples.assign(channels, 0);
-  uint32_t length = channels * 2;
-  uint32_t code = VendorControlRead(slot, kAdcStartRequest, 0, 0, length, scan.Samples.data());
   scan.First = 0;
   scan.Last = uint8_t(channels - 1);
   for (uint32_t i = 0; i < kRangeBytes; ++i) scan.Block[i] = 2;
   scan.Block[kOversampleByte] = 0;
-  return code;
+  SizeSamples(scan);
+  uint32_t length = uint32_t(scan.Samples.size() * 2);
+  return VendorControlRead(slot, kAdcStartRequest, 0, 0, length, scan.Samples.data());
 }
 
 // Trigger and oversample as a scan needs them; sizes the sample array.
@@ -42,17 +87,8 @@
   TChannelLimits limits = ChannelLimitsOf(scan.Block, blockBytes);
   scan.First = limits.First;
   scan.Last = limits.Last;
-  // First 0 and last 255 make 256 channels, which 8 bits count as 0.
-  uint32_t n = uint8_t(limits.Last - limits.First + 1);
-  if (n == 0) n = 256;
-  uint32_t os = scan.Block[kOversampleByte];
-  if (os == 0) os = 1;
-  // Lowers the oversample until the scan fits: 16 channels at 255 would need 4096 samples, so it
-  // becomes 1024 / 16 - 1 = 63. Even 256 channels still get 3, so it cannot fall to the 0 of the
-  // immediate path.
-  if (n * (os + 1) > kMaxScanSamples) os = kMaxScanSamples / n - 1;
-  scan.Block[kOversampleByte] = uint8_t(os);
-  scan.Samples.assign(n * (os + 1), 0);
+  scan.Block[kOversampleByte] = FitOversample(ChannelCount(scan), scan.Oversample());
+  SizeSamples(scan);
 }
 
 uint32_t ReadSamples(uint32_t slot, TScan& scan) {
@@ -121,34 +157,21 @@
 }
 
 void ScanCounts(const TScan& scan, uint16_t* counts) {
-  uint32_t os = scan.Oversample();
-  for (uint32_t c = scan.First; c <= scan.Last; ++c) {
-    uint32_t i = c - scan.First;
-    if (os == 0) {
-      counts[c] = scan.Samples[i];
-      continue;
-    }
-    uint32_t sum = 0;
-    // Skips each channel's first conversion: with an oversample of 3, the third scanned channel
-    // averages samples 9 to 11.
-    for (uint32_t k = 1; k <= os; ++k) sum += scan.Samples[i * (os + 1) + k];
-    counts[c] = RoundedAverage(sum, os);
-  }
+  // An immediate sample is a sum of one, which the rounding leaves as it is.
+  ReduceChannels(scan, [&](uint32_t c, const TChannelSum& sum) {
+    counts[c] = RoundedAverage(sum.Sum, sum.Count);
+  });
 }
 
 void ScanVolts(const TScan& scan, uint8_t rangeShift, double* volts) {
-  uint32_t os = scan.Oversample();
-  for (uint32_t c = scan.First; c <= scan.Last; ++c) {
-    uint32_t i = c - scan.First;
-    if (os == 0) {
-      volts[c] = scan.Samples[i] * kImmediateVoltsPerCount;
-      continue;
-    }
-    uint32_t sum = 0;
-    for (uint32_t k = 1; k <= os; ++k) sum += scan.Samples[i * (os + 1) + k];
+  bool immediate = scan.Oversample() == 0;
+  ReduceChannels(scan, [&](uint32_t c, const TChannelSum& sum) {
     // The average keeps its fraction here, unlike the rounded one in ScanCounts.
-    volts[c] = CountsToVolts(double(sum) / os, RangeByteOf(scan.Block, kMaxBlockBytes, c, rangeShift));
-  }
+    double average = double(sum.Sum) / sum.Count;
+    volts[c] = immediate
+                   ? average * kImmediateVoltsPerCount
+                   : CountsToVolts(average, RangeByteOf(scan.Block, kMaxBlockBytes, c, rangeShift));
+  });
 }
 
 }  // namespace travix::adc
